WriteWizardRows reports success even when one of its setup functions says that it could not do its work. The results for a further manager's slot, for the managers and options, for a manager's club and for the club confirmation are all dropped, so a half-built career is committed and the driver or benchmark carries on with it. When one of these steps refuses, the call should return false with a reason that says which step it was, the database rows should be as they were before the call, and the game-state globals should be in their reset state.

WriteWizardRows checks the club list first, then opens a DbTransaction and runs the setup functions in order. Four of those functions report a refusal through their return value, and the present lines drop all four. AddManagerRow returns the new slot, or 0 when four managers are already entered. SaveManagersAndOptionsRows, AssignClubToManager and ConfirmTeamChoiceRows return 0 when done and a message id otherwise. After any of these results the function goes on to the next step and finally returns true.

This matters because a refusing step leaves its own work undone while its neighbours still write. The declared contract expects a fresh copy of the master database, and on such a copy I expect no step to refuse. A working copy that already holds managers is the likely way to break that assumption, and nothing in the function notices it. The headless driver and the benchmarks act on the boolean, so they would run on a career whose rows do not fit together, and the fault would show up far from its cause.

Take clubs {12, 7} on a copy where AddManagerRow returns 0 for slot 2. Today the 0 is ignored, StoreManagerRow is called for slot 2 anyway, the later steps run, the transaction commits and the result is true. With the new lines the returned 0 differs from slot 2, so the run stops before StoreManagerRow is called for that slot. The caller gets false and the text "no free manager row for slot 2".

Comparing the result with the expected slot is deliberately stricter than testing it for 0. StoreManagerRow and AssignClubToManager both address the manager by the loop's slot number, so a new row in slot 3 while the loop stands at 2 is just as wrong as no row at all. On a fresh copy the slots are consecutive, so the second manager should get slot 2, the third slot 3 and the fourth slot 4, and the stricter test changes nothing there.

For the other three functions a small helper is enough, since they share one convention: 0 means done. Suppose AssignClubToManager returns some message id, say 41, for slot 2 and club 7. Today that value disappears, and ConfirmTeamChoiceRows probably refuses in turn because a manager has no club, which is dropped as well. With the helper the reason becomes "club 7 for slot 2 refused with message 41". I report the number and not the message's text, because looking up the wizard's texts would bring its message tables into a tool that is meant to work without its screens.

The main design question is how to leave the function. A plain return false in the middle would be wrong, because DbTransaction commits at the normal end of its scope and rolls back only when an exception leaves it. An early return would therefore commit exactly the partial rows that I want to discard. So a refusal has to be thrown inside the transaction's scope and caught outside it. I put the sequence of steps in a function of its own, which owns the transaction, and let WriteWizardRows catch the exception and turn it into false and a reason. By the time the handler runs, the transaction object is destroyed and the rollback is done.

The exception gets its own type, derived from std::runtime_error in the same way as DbDiskFull. The handler names only that type. DbDiskFull and anything else that a step throws still passes through to the caller as it does today, which matters because a full disk is a different condition from a refused step and callers may already treat it separately.

The rollback restores rows but not globals. By the time a later step refuses, RefreshManagerNames or AssignClubToManager may have filled the managers' names and clubs, which would then describe rows that no longer exist. Calling ResetGameState in the handler brings the globals back to one empty slot and no clubs, and it does not touch the database. I considered MarkGameState with RestoreGameState, but the mark has no field for g_NumManagers, so the count could disagree with the rows. The function resets the globals as its first step anyway, so a reset state is also the less surprising one.

A test should start from a copy whose four manager slots are taken, call WriteWizardRows with two valid clubs, and expect false, a non-empty reason, and Utenti and Opzioni rows equal to those before the call. It should also check that g_ManagerTeam holds 0 for the slots afterwards. Whether AddManagerRow counts rows or relies on the globals still has to be checked before writing that setup. The ordinary case on a fresh copy should keep returning true, with the steps in the same order. One more thing to check is that no caller wraps this call in a transaction of its own, because an inner scope joins the outer one.

@@ -2,11 +2,14 @@
  * Fills a new career's rows by running the setup functions in the wizard's order. The club list is
  * checked before the transaction opens, so a bad list changes no row. Manager rows come first
  * because the club step then refers to them by slot; the pending steps run last, once the clubs
- * are assigned.
+ * are assigned. A step that refuses its input ends the run: it leaves the transaction by an
+ * exception, which rolls the rows back, and the caller gets the reason.
  */
 #include "common/CareerSetup.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "db/DbConnection.h"
 #include "db/RecordsClubs.h"
@@ -57,29 +60,57 @@
   return options;
 }
 
-}  // namespace
+// A setup step that could not do its work; what it says names the step.
+struct StepRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-bool WriteWizardRows(const std::vector<int>& clubs, std::string* problem) {
-  if (!CheckClubs(clubs, problem)) return false;
+// For the setup functions that return 0 when done, else the id of the message the wizard shows.
+void RequireDone(int message, const std::string& step) {
+  if (message != 0)
+    throw StepRefused(step + " refused with message " + std::to_string(message));
+}
+
+// The wizard's steps in one transaction. Only an exception rolls it back: a plain return from the
+// middle would commit the rows written so far.
+void WriteRowsInOrder(const std::vector<int>& clubs) {
   DbTransaction transaction;
   // Step 1: "Manager N" in each slot, with the first step's defaults.
   ResetGameState();
   for (int slot = 1; slot <= static_cast<int>(clubs.size()); ++slot) {
-    if (slot > 1) AddManagerRow();
+    // The later steps address the manager by this slot, so a row in any other slot is no use.
+    if (slot > 1 && AddManagerRow() != slot)
+      throw StepRefused("no free manager row for slot " + std::to_string(slot));
     ManagerEntry entry;
     std::snprintf(entry.nome, sizeof entry.nome, "Manager");
     std::snprintf(entry.cognome, sizeof entry.cognome, "%d", slot);
     StoreManagerRow(slot, entry);
   }
   RefreshManagerNames();
-  SaveManagersAndOptionsRows(MasterOptions());
+  RequireDone(SaveManagersAndOptionsRows(MasterOptions()), "saving the managers and options");
   // Step 2: the clubs, each manager his club's head coach.
   DrawOfferTerms();
   // Slots count from 1 and the list from 0: with clubs {12, 7}, slot 2 gets club 7.
   for (int slot = 1; slot <= static_cast<int>(clubs.size()); ++slot)
-    AssignClubToManager(slot, clubs[slot - 1]);
-  ConfirmTeamChoiceRows();
+    RequireDone(AssignClubToManager(slot, clubs[slot - 1]),
+                "club " + std::to_string(clubs[slot - 1]) + " for slot " + std::to_string(slot));
+  RequireDone(ConfirmTeamChoiceRows(), "confirming the clubs");
   // The steps between: sponsors and the European groups.
   WritePendingStepRows();
+}
+
+}  // namespace
+
+bool WriteWizardRows(const std::vector<int>& clubs, std::string* problem) {
+  if (!CheckClubs(clubs, problem)) return false;
+  try {
+    WriteRowsInOrder(clubs);
+  } catch (const StepRefused& refused) {
+    // The rows are rolled back by now; the globals must not keep managers and clubs that the
+    // database no longer holds.
+    ResetGameState();
+    *problem = refused.what();
+    return false;
+  }
   return true;
 }
